The click that goes with the screenshot flash is a single 40 ms burst of noise, so it sounds more like a tick than a camera. A camera's shutter is heard twice, once when it opens and again, a little softer, when it closes. Please give the screenshot that two-part sound, with a short silence between the parts. The opening part should sound as it does now, and the result should still be identical every time. The clip becomes longer, about 130 ms in total, but must stay shorter than the flash it accompanies. Its name stays the same.

ClickClip currently builds the whole sound in one loop. It creates a mono clip of 1764 samples at 44100 Hz, which is 40 ms, and fills it with noise whose level starts at 0.6 and falls by a factor e every 6 ms. That gives exactly one transient. The comment calls it a camera's click, but a listener hears one dry tick, because nothing in the data stands for the shutter closing. The gap is in the synthesis itself, so this is the right place to fill it.

The simplest model of a shutter is two strokes of the same nature. Each is a noise burst described by three values: when it starts, how loud it begins and how quickly it fades. I put these in a small struct, ShutterStroke, and list the two strokes in a constant array. The opening stroke keeps today's values, 0.6 and 6 ms. The closing one starts at 90 ms with a level of 0.4 and a fade of 7 ms, so it is softer and dies away slightly more slowly. These values are a choice by ear and convention, and having them together in one array makes them easy to tune.

I considered leaving the clip alone and playing it twice, since AudioSource offers PlayOneShot and a delayed Play. That would move the timing into whatever starts the sound, which is the ScreenShot component's business and probably happens when the flash appears. It would also make both strokes identical apart from volume. AudioClip::NoiseBurst is another candidate, but it yields one clip per burst, and its declaration has no parameter for the fade. Building one clip that already holds both strokes leaves the playing side untouched.

The noise generator needs some care. If each stroke started from the same seed, the closing stroke would be a scaled near-copy of the opening one, and the ear picks up such repetition easily. AddStroke therefore takes the noise state by reference and continues from where the previous stroke stopped. ClickClip still starts from the fixed seed 0x9E3779B9, so the whole clip is the same each time it is built. Because the opening stroke is generated first, it consumes the same sequence of noise values as the present loop does.

Two positions show the effect. At sample 0 the amplitude limit is 0.6 today and stays 0.6, and at sample 265 it is about 0.22 in both cases, because the level has fallen by a factor e. At sample 3969, which is 90 ms, the present clip has already ended, since its last index is 1763. With the new code the closing stroke begins there with a limit of 0.4, and about 309 samples later, at 4278, that limit is down to roughly 0.15. Samples 1764 to 3968 stay at zero, and this is the silence that separates the strokes, 50 ms.

The clip length should follow from the strokes instead of being a second number to keep in step. ClickSamples goes through the array and takes the latest end, where a stroke ends 1764 samples after its first sample. For the two strokes this gives 3969 plus 1764, so 5733 samples or 0.13 s, against 1764 samples and 0.04 s now. Taking the maximum means that the array need not be sorted by end time. As the buffer has exactly that many samples, no stroke can write beyond it, and SetData receives the amount of data that the mono clip was created for.

Converting the start time to a sample index is the one place where float rounding matters. The literal 0.09f is not exactly 0.09, and a plain truncation could land one sample early for some start times. FirstSample adds a half before the cast, so it picks the nearest sample. AddStroke also adds to the buffer instead of assigning to it. With the present values the strokes do not overlap, so this makes no audible difference, but someone who moves them closer together gets a mix and not an overwritten tail.

The cut-off at 40 ms needs checking for the slower fade. With 6 ms, the last sample of a stroke is near 0.001 of its starting level, as the existing comment says. With 7 ms it is near 0.003, and that stroke also starts at only 0.4, so its end is still inaudible. A much longer fade would need a longer stroke, which is why the comment states both figures.

The source sits on the flash object, so the sound probably stops when the component switches that object off. ScreenShot::kFlashSeconds is 0.66, which is 29106 samples at this rate, far more than 5733. I state the requirement as a static_assert beside the line that assigns the clip, because later tuning of the strokes or of the flash could break it silently. Both sides are compile-time constants, so it costs nothing at run time.

A test should build the screenshot view, take the clip from the flash object's AudioSource and check that it has 5733 samples, one channel and a rate of 44100. It should check that samples 1764 to 3968 are zero and that both ranges around them contain non-zero values within 0.6 and 0.4. Building the view twice and comparing the data would pin down the repeatability. The clip name, playOnAwake being false and the flash starting inactive are all unchanged, so anything that relies on them keeps working. Whatever reads the clip's length will notice the longer sound.

@@ -1,11 +1,13 @@
 /*
  * Builds three sibling nodes for taking a picture: a holder with the ScreenShot component, a
- * framed view with a close button, and a white flash with a click sound. The buttons reach the
- * component by message name, and the component gets lists of what to hide and show plus the flash
- * object. View and flash are left inactive, so the component decides when they appear.
+ * framed view with a close button, and a white flash with a click of two shutter strokes. The
+ * buttons reach the component by message name, and the component gets lists of what to hide and
+ * show plus the flash object. View and flash are left inactive, so the component decides when they
+ * appear.
  */
 #include "content/ScreenShotView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,23 +30,56 @@
 using Colours = theme::Colours;
 using TextSize = theme::TextSize;
 
-// A camera's click: a short noise burst that dies away in 40 ms.
-std::shared_ptr<engine::AudioClip> ClickClip() {
-    // 44100 / 25 gives 1764 samples, which is the 40 ms.
-    constexpr int kRate = 44100, kSamples = kRate / 25;
-    auto clip = engine::AudioClip::Create("Effects/ShutterClick", kSamples, 1, kRate);
-    std::vector<float> data(kSamples);
-    std::uint32_t noise = 0x9E3779B9u;
-    for (int i = 0; i < kSamples; ++i) {
-        // Unsigned arithmetic wraps by definition, and the seed is fixed, so the click sounds the
-        // same each time it is built.
+// One stroke of the shutter: a noise burst that dies away. Times are in seconds.
+struct ShutterStroke {
+    float start; // from the beginning of the clip
+    float level; // the amplitude limit at the stroke's first sample
+    float fade;  // the time in which the level falls by a factor e
+};
+
+constexpr int kClickRate = 44100;
+// 44100 / 25 gives 1764 samples, so each stroke is cut off after 40 ms.
+constexpr int kStrokeSamples = kClickRate / 25;
+// A camera's click: the shutter opens, and 90 ms later it closes with a softer stroke.
+constexpr ShutterStroke kStrokes[] = {{0.0f, 0.6f, 0.006f}, {0.09f, 0.4f, 0.007f}};
+
+// Adding a half before the cast picks the nearest sample: 0.09 s is sample 3969.
+constexpr int FirstSample(const ShutterStroke& stroke) {
+    return static_cast<int>(stroke.start * kClickRate + 0.5f);
+}
+
+// The clip is as long as the stroke that ends last needs.
+constexpr int ClickSamples() {
+    int samples = 0;
+    for (const ShutterStroke& stroke : kStrokes) samples = std::max(samples, FirstSample(stroke) + kStrokeSamples);
+    return samples;
+}
+
+// Mixes a stroke into data. The noise runs on from one stroke to the next, so they are not copies
+// of each other.
+void AddStroke(std::vector<float>& data, const ShutterStroke& stroke, std::uint32_t& noise) {
+    const int first = FirstSample(stroke);
+    for (int i = 0; i < kStrokeSamples; ++i) {
+        // Unsigned arithmetic wraps by definition, and ClickClip starts from a fixed seed, so the
+        // click sounds the same each time it is built.
         noise = noise * 1664525u + 1013904223u;
         // Dropping the low 8 bits leaves 0 to 16777215; dividing by 8388608 and taking 1 away maps
         // that to -1 up to just under 1.
         const float white = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
-        // The level falls by a factor e every 6 ms, about 265 samples. At the last sample it is
-        // near 0.001 of its start, so the cut-off is not heard.
-        data[static_cast<std::size_t>(i)] = 0.6f * white * std::exp(-static_cast<float>(i) / (kRate * 0.006f));
+        // Fades of 6 and 7 ms are about 265 and 309 samples. At the stroke's last sample the level
+        // is near 0.001 or 0.003 of its start, so the cut-off is not heard.
+        data[static_cast<std::size_t>(first + i)] +=
+            stroke.level * white * std::exp(-static_cast<float>(i) / (kClickRate * stroke.fade));
+    }
+}
+
+// The whole click in one clip; what no stroke covers stays silent.
+std::shared_ptr<engine::AudioClip> ClickClip() {
+    auto clip = engine::AudioClip::Create("Effects/ShutterClick", ClickSamples(), 1, kClickRate);
+    std::vector<float> data(static_cast<std::size_t>(ClickSamples()));
+    std::uint32_t noise = 0x9E3779B9u;
+    for (const ShutterStroke& stroke : kStrokes) {
+        AddStroke(data, stroke, noise);
     }
     clip->SetData(data, 0);
     return clip;
@@ -85,6 +120,8 @@
     auto* flash = theme::Node(root, "ScreenShotFlash");
     theme::Picture(flash, "White", theme::Sprites::kWhite, {}, screen, engine::Color(1.0f, 1.0f, 1.0f, 0.85f), 40);
     auto* click = flash->AddComponent<engine::AudioSource>();
+    // The click plays from the flash object, so it has to be over before the flash is.
+    static_assert(ClickSamples() < ScreenShot::kFlashSeconds * kClickRate, "the click outlasts the flash");
     click->clip = ClickClip();
     // Switching the flash on does not by itself start the click.
     click->playOnAwake = false;
